The keybinds tests look at only a few of a player's twelve buttons. After a start without a usable file they check one or two keys, after a reset only "a", and the pad words are checked for "a" and "right" alone. A wrong default for "left", or two buttons sharing a pad bit, would pass. Please make these tests cover the whole set of buttons, check that bindings saved after reading a mixed file come back the same when read again, and check that setting a button that does not exist leaves the next player unbound.

The bindings are a table of eight players by twelve buttons, but most checks in these tests sample one cell of it. With a missing file, the test reads row 6 of player 2 and row 0 of player 3. In the UTF-16 case and the refused-path case, it reads row 0 of player 1. After keybinds_reset_player(2), it again reads only row 0. These samples stand for claims about whole players: the defaults are in force, the player is reset, the player is unbound.

The missing-file test does compare the written text with both default sections in full. That pins what goes into the file, but not what keybinds_get_button returns in memory for the other rows. The two should agree, but nothing in the test says so beyond row 6 of player 2.

So I want one table of the default scancodes in row order, matching kDefaultSection, and one helper that compares all the rows of a player with such a table. A failure has to say which player and which button differ, because the reported line will be inside the helper. keybinds_button_name already turns a row into its name, so I can put that in the message.

The alternative is to write out twelve EXPECT_EQ lines in each test. That is long, and the list of defaults would be repeated at every place that claims them. Comparing against keybinds_get would not help either, since it would only set the program against itself. A table written by hand in the test is an independent statement of what is expected.

For the missing file, players 1 and 2 must both match the default table, and players 3 to 8 must have no key at all. This follows from what the test already expects: the written file holds sections for player1 and player2 only, and row 0 of player 3 is 0. The row 6 check for player 2 is covered by the table, whose seventh entry is SDL_SCANCODE_RETURN, so no existing check is lost.

In the UTF-16 and refused-path tests I check both default players straight after keybinds_init. In the refused case the message itself says that the default bindings are used, so the full comparison is simply that sentence made testable. The later set and save calls in those tests stay as they are.

The test that reads a mixed file currently checks rows 0, 6, 7, 8 and 9 of player 2. That leaves b, x, y, l, r, left and right unchecked. Suppose the reader gave player 2 the default of right for left and the other way round: all five present checks would still pass, since none of them reads row 10 or row 11. With a full table for player 2, row 10 expects SDL_SCANCODE_LEFT, receives SDL_SCANCODE_RIGHT, and the failure names player 2 and button left. The table keeps Space for a, Return for start and 0 for select and up, exactly as the present checks have them.

Player 6 is different. The test establishes only that l is Left Shift, and I do not want to assert what its other rows hold when the file gives only l. That probably depends on how a section starts out for a player without defaults, so it keeps its single check on row 4.

The same test saves and then searches the text for fragments. It never reads the saved file back, although a player depends on exactly that at the next start. I add a second keybinds_init after the save and expect the same keys for players 1 and 2, none for player 5, and Left Shift on l for player 6. This covers the unbound rows of player 2 as well: if they were left out of the file instead of being written as None, select would come back as Right Shift, and the comparison with 0 would fail. The second start should also print the Loaded line, not the Wrote line.

The call keybinds_set_button(2, 12, SDL_SCANCODE_Z) is marked as having no such row, but nothing looks at what it did. In a table of eight players by twelve buttons, row 12 of player 2 would land on row 0 of player 3 if it were not refused. Checking player 3 for no keys right after the call pins the refusal where an overrun would show. After the reset I compare both player 2 and player 1 with the defaults, since resetting one player must not disturb the other.

The pad words need their own test, because their present expectations come from the keys for a and right. If l and r shared a bit, nothing here would notice. I hold each default key alone, read both forms of the word, and require that each is non-zero and shares no bit with the words of the earlier buttons. With l and r on the same bit, r would give a non-zero overlap with the bits already collected, and the test would name r. I deliberately do not write down twelve literal words for each form: the existing literals fix only the pair, and distinct bits are the property that matters to a player. I also do not hold all twelve keys at once, since opposite directions might be treated specially and that would be a separate question.

Each key has to be released before the next one is pressed, otherwise the words accumulate and every later button overlaps. With the state cleared at the end, both words should be 0, which is worth one check each. Nothing outside the tests changes. All new expectations use functions that keybinds.h declares, and I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,21 @@
     "a       = X\nb       = Z\nx       = S\ny       = A\nl       = C\nr       = V\nstart   = Return\n"
     "select  = Right Shift\nup      = Up\ndown    = Down\nleft    = Left\nright   = Right\n\n";
 
+// The keys of kDefaultSection in row order, and those of an unbound player.
+const int32_t kDefaultKeys[kKeybindButtons] = {
+    SDL_SCANCODE_X,      SDL_SCANCODE_Z,      SDL_SCANCODE_S,  SDL_SCANCODE_A,
+    SDL_SCANCODE_C,      SDL_SCANCODE_V,      SDL_SCANCODE_RETURN, SDL_SCANCODE_RSHIFT,
+    SDL_SCANCODE_UP,     SDL_SCANCODE_DOWN,   SDL_SCANCODE_LEFT,   SDL_SCANCODE_RIGHT};
+const int32_t kNoKeys[kKeybindButtons] = {};
+
+// Checks all the buttons of a player, naming each one that differs.
+void expect_keys(int player, const int32_t (&expected)[kKeybindButtons]) {
+  for (int row = 0; row < kKeybindButtons; ++row) {
+    EXPECT_EQ(keybinds_get_button(player, row), expected[row])
+        << "player " << player << ", button " << keybinds_button_name(row);
+  }
+}
+
 std::string init_in(const std::string &dir) {
   testing::internal::CaptureStdout();
   keybinds_init((dir + "/brinmoor").c_str());
@@ -41,8 +56,9 @@
   EXPECT_EQ(init_in(s.dir.path), "[Keybinds] Wrote " + s.dir.path + "/keybinds.ini\n");
   EXPECT_EQ(read_text_file("keybinds.ini"),
             std::string(kHeader) + "[player1]\n" + kDefaultSection + "[player2]\n" + kDefaultSection);
-  EXPECT_EQ(keybinds_get_button(2, 6), SDL_SCANCODE_RETURN);
-  EXPECT_EQ(keybinds_get_button(3, 0), 0);
+  expect_keys(1, kDefaultKeys);
+  expect_keys(2, kDefaultKeys);
+  for (int player = 3; player <= kKeybindPlayers; ++player) expect_keys(player, kNoKeys);
   EXPECT_EQ(keybinds_button_count(), 12);
   EXPECT_STREQ(keybinds_button_name(7), "select");
   EXPECT_STREQ(keybinds_button_name(12), "?");
@@ -58,7 +74,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(init_in(s.dir.path), "");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("is saved as UTF-16"), std::string::npos);
-  EXPECT_EQ(keybinds_get_button(1, 0), SDL_SCANCODE_X);
+  expect_keys(1, kDefaultKeys);
+  expect_keys(2, kDefaultKeys);
   keybinds_set_button(1, 0, SDL_SCANCODE_Q);
   keybinds_save();
   EXPECT_EQ(read_text_file("keybinds.ini"), utf16);
@@ -84,12 +101,14 @@
                   "[player6]\n"
                   "l = lshift\n");
   EXPECT_EQ(init_in(s.dir.path), "[Keybinds] Loaded " + s.dir.path + "/keybinds.ini\n");
-  EXPECT_EQ(keybinds_get_button(1, 0), SDL_SCANCODE_X);  // player 1 untouched
-  EXPECT_EQ(keybinds_get_button(2, 0), SDL_SCANCODE_SPACE);
-  EXPECT_EQ(keybinds_get_button(2, 6), SDL_SCANCODE_RETURN);
-  EXPECT_EQ(keybinds_get_button(2, 7), 0);
-  EXPECT_EQ(keybinds_get_button(2, 8), 0);
-  EXPECT_EQ(keybinds_get_button(2, 9), SDL_SCANCODE_DOWN);  // not mentioned: default
+  // a, start, select and up as the file has them; not mentioned: default
+  const int32_t player2_keys[kKeybindButtons] = {
+      SDL_SCANCODE_SPACE, SDL_SCANCODE_Z,    SDL_SCANCODE_S,      SDL_SCANCODE_A,
+      SDL_SCANCODE_C,     SDL_SCANCODE_V,    SDL_SCANCODE_RETURN, 0,
+      0,                  SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,   SDL_SCANCODE_RIGHT};
+  expect_keys(1, kDefaultKeys);  // player 1 untouched
+  expect_keys(2, player2_keys);
+  expect_keys(5, kNoKeys);
   EXPECT_EQ(keybinds_get_button(3, 0), 0);                 // [Player3] selects nothing
   EXPECT_EQ(keybinds_get_button(6, 4), SDL_SCANCODE_LSHIFT);
 
@@ -104,6 +123,13 @@
   EXPECT_NE(text.find(none_section + "\n[player6]\n"), std::string::npos);
   EXPECT_EQ(text.find("[player3]"), std::string::npos);
   EXPECT_NE(text.find("[player2]\na       = Space\n"), std::string::npos);
+
+  // The next start reads back what was saved, the unbound buttons too.
+  EXPECT_EQ(init_in(s.dir.path), "[Keybinds] Loaded " + s.dir.path + "/keybinds.ini\n");
+  expect_keys(1, kDefaultKeys);
+  expect_keys(2, player2_keys);
+  expect_keys(5, kNoKeys);
+  EXPECT_EQ(keybinds_get_button(6, 4), SDL_SCANCODE_LSHIFT);
 }
 
 // An editor's "UTF-8 with BOM" before the first section: the section is read
@@ -166,7 +192,8 @@
             "[Keybinds] keybinds.ini cannot be kept in " + folder +
                 ": its path would be longer than the 4095 characters a path may have; the default bindings are "
                 "used, and none are saved\n");
-  EXPECT_EQ(keybinds_get_button(1, 0), SDL_SCANCODE_X);
+  expect_keys(1, kDefaultKeys);
+  expect_keys(2, kDefaultKeys);
   keybinds_save();
   settings_folder_set(nullptr);
   EXPECT_EQ(access("keybinds.ini", F_OK), -1);
@@ -186,8 +213,34 @@
   keybinds_set_button(2, 0, SDL_SCANCODE_RIGHT);
   EXPECT_EQ(keybinds_read_player_runner(state, 2), 0x0180);
   keybinds_set_button(2, 12, SDL_SCANCODE_Z);  // no such row
+  expect_keys(3, kNoKeys);                     // nor the next player's first
   keybinds_reset_player(2);
-  EXPECT_EQ(keybinds_get_button(2, 0), SDL_SCANCODE_X);
+  expect_keys(2, kDefaultKeys);
+  expect_keys(1, kDefaultKeys);
+}
+
+// Each button's key, held alone, sets bits that no other button sets, in
+// both forms of the pad word.
+TEST(Keybinds, NoTwoButtonsShareABitOfThePadWords) {
+  ConfigFixtureState s;
+  init_in(s.dir.path);
+  uint8_t state[SDL_NUM_SCANCODES] = {};
+  unsigned runner_seen = 0;
+  unsigned player_seen = 0;
+  for (int row = 0; row < kKeybindButtons; ++row) {
+    state[kDefaultKeys[row]] = 1;
+    const unsigned runner_word = keybinds_read_player_runner(state, 1);
+    const unsigned player_word = keybinds_read_player(state, 1);
+    state[kDefaultKeys[row]] = 0;
+    EXPECT_NE(runner_word, 0u) << keybinds_button_name(row);
+    EXPECT_NE(player_word, 0u) << keybinds_button_name(row);
+    EXPECT_EQ(runner_word & runner_seen, 0u) << keybinds_button_name(row);
+    EXPECT_EQ(player_word & player_seen, 0u) << keybinds_button_name(row);
+    runner_seen |= runner_word;
+    player_seen |= player_word;
+  }
+  EXPECT_EQ(keybinds_read_player_runner(state, 1), 0);  // all released
+  EXPECT_EQ(keybinds_read_player(state, 1), 0);
 }
 
 TEST(Keybinds, ARelativeProgramPathMeansTheRealExecutablesDirectory) {
